A serial write to a port that has stopped taking bytes should fail after one second, but signals arriving during the wait can postpone that failure indefinitely. The limit should hold despite signals, and the stall error should say how much was taken, so that a partly sent frame can be recognised.

When the port's buffer is full, `Write` gets `EAGAIN` and waits in `poll()` with a fixed timeout of 1000 ms. If a signal interrupts that wait, `poll()` returns -1 with `EINTR`, the loop tries `::write` again, gets `EAGAIN` again and starts another full 1000 ms. The limit therefore counts from the last interruption, not from the last byte the port took. The header promises an error once a port takes nothing for 1 s, and the card reader sends its frames through this function, so a stalled port can hold it up for as long as signals keep coming.

`Read` already solves the same problem with a steady-clock deadline and passes `poll()` only the time that remains. I want the same in `Write`, so I move that calculation into a small helper and let both functions use it. `Read` keeps its rounding up to whole milliseconds and its floor of 0. Blocking signals around the wait would also work, but it touches the thread's signal mask for something a deadline handles. A single deadline for the whole call would be wrong, because a slow port that still makes progress must not fail. The deadline therefore moves forward after each successful `::write`.

Suppose a 10-byte frame has 3 bytes taken, the port then stalls, and a signal arrives every 400 ms. Today each `poll()` is interrupted before its 1000 ms are up, and `Write` does not return while this goes on. With the deadline the waits are about 1000, 600 and 200 ms, and the last one expires with "write: port does not take bytes (3 of 10 taken)". Without signals the same stall already fails after about a second, but the text does not say that 3 bytes went out.

If the deadline has already passed, `poll()` gets 0 and still checks whether the port is writable, so a port that has just recovered is not rejected. The start of the stall message stays as it is, but any caller that compares the whole text still has to be checked. A test can fill a pseudo-terminal that nobody reads, interrupt the writing thread at short intervals, and expect the error after roughly one second with the right counts. A second test should drain the terminal slowly and expect success even when the whole write takes longer than a second.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// How long a port may take no bytes before a write fails.
+constexpr std::chrono::seconds kWriteStall{1};
+
 Error Errno(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
+
+// Whole milliseconds left until deadline, as poll() takes them; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
 
 }  // namespace
 
@@ -55,8 +64,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int rc;
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    rc = ::poll(fds, nfds, static_cast<int>(std::max<long long>(0, left.count())));
+    rc = ::poll(fds, nfds, MsUntil(deadline));
     if (rc >= 0 || errno != EINTR) break;
   }
   if (rc < 0) return Errno("poll");
@@ -79,18 +87,22 @@
 
 Error SerialPort::Write(const uint8_t* p, size_t n) {
   size_t off = 0;
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
   while (off < n) {
     ssize_t w = ::write(fd_, p + off, n - off);
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno == EAGAIN) {
       pollfd pf{fd_, POLLOUT, 0};
-      int rc = ::poll(&pf, 1, 1000);
-      if (rc == 0) return Error("write: port does not take bytes");
+      int rc = ::poll(&pf, 1, MsUntil(deadline));
+      if (rc == 0) {
+        return Error("write: port does not take bytes (" + std::to_string(off) + " of " + std::to_string(n) + " taken)");
+      }
       if (rc < 0 && errno != EINTR) return Errno("poll");
       continue;
     }
     if (w < 0) return Errno("write");
     off += static_cast<size_t>(w);
+    deadline = std::chrono::steady_clock::now() + kWriteStall;
   }
   return {};
 }
